In the too-much-bad report, the columns hold only up to 999 bad blocks per channel and CE. A sum can go well above that, and the counts to its right then slide away from their CH headings, in exactly the report where the numbers are worst. Let the table make room for larger counts, so that each count starts directly below its channel's heading whatever its size. Within such a report the smaller counts may be zero-padded to the same number of digits. A report whose counts all stay below 1000 must come out exactly as it does today.

TooMuchBadReportText builds its table from two independent pieces. The heading is a fixed string that places CH0 to CH3 at an eight-column step after a five-character margin. Each cell is written with "%03u     ", so three digits and five blanks fill the same eight columns. The two agree only while each count fits in three digits, and the comment above the cell admits it: a count of 1000 or more shifts the rest of its row.

Such a count is not a theoretical case. SumBadBlocksPerChCe adds up 32 bytes for each channel and CE, and each byte can hold up to 255, so a sum can reach 8160. The report exists for drives with too many bad blocks, and those are the drives where a four-digit sum is most likely. The pretest step passes its BadBlocksPerChCe straight to WriteTooMuchBadReport, so these sums reach the file as they are.

Take a CE0 row with the counts 12, 1234, 7 and 40 for channels 0 to 3. Today it prints as "CE0  012     1234     007     040     ". Counting columns from 0, the headings CH2 and CH3 start at 21 and 29, but the counts 007 and 040 start at 22 and 30. One column is a small shift, but each further four-digit count in the row adds another. The rows also stop lining up with one another, because a row without a large count does not shift at all.

The heading and the cells therefore have to take their step from the same number. I determine the digits of the widest of the sixteen counts once per report, with a minimum of three, and pass that to both. For the example, that number is four and the step is nine. The headings start at 5, 14, 23 and 32, and the row reads "CE0  0012     1234     0007     0040     ", whose counts start in those same columns.

The simplest alternative is to keep the eight-column step and drop one blank after a four-digit count. That would work for the sums this file produces, but it hides the limit in the number of blanks instead of removing it: the parameter is a span of uint32_t, and a ten-digit value would break the table again. The other simple choice, a permanent "%04u", would change the ordinary reports as well. Deriving the width from the data avoids both problems, and the code to do so is short.

Within a wide report I pad the small counts with zeros to the common width, so 12 becomes 0012. The present format already pads with zeros to three digits, so this follows the same convention and keeps units below units down a column. The cost is that a small count looks different when another count in the same report is large. That is a visible change, but it is limited to reports that are misaligned today or have a large count in their last column.

Reports with only small counts have to stay identical down to the byte. If the widest count is 999, or if all counts are zero, the minimum gives three digits and a step of eight. The heading then comes out as five blanks, CH0, five blanks, CH1 and so on, with nothing after CH3, exactly like the fixed string. The cell is again three digits and five blanks, including the trailing blanks at the end of a row, which I keep on purpose.

The search for the widest count covers the first kBadBlocksPerChCeCount values. Those are the same entries that the table reads through ChCeIndex, so a longer span cannot widen the columns with a value that is never printed, and a span that is long enough for the table is long enough for the search. The digit count comes from repeated division by ten, so the step from 999 to 1000 is exact, without any rounding from a logarithm.

WriteTooMuchBadReport appends to its file, so one file can collect reports with different column widths. That is harmless for a reader, because each report carries its own heading. If some tool cuts the file at fixed columns, it would have to follow the heading for wide reports, but the shifted rows of today would already defeat it. The function signatures stay as they are, so the pretest step needs no change.

A test should pin down the boundary: a widest count of 999 keeps the present text, and 1000 widens all the columns, heading included. The example row above makes a good second case, ideally with a CE row that has only small counts beside it, so that alignment across rows is checked too. The existing test compares the report for one set of counts with a fixed text. That text still holds as long as its counts are below 1000, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the pretest's raw bad-block data into sums, a report text and a flag list. The sums per
  * channel and CE are stored in the order given by ChCeIndex, and the report reads them back
- * through the same function, so the two must stay in step. Apart from the report file, the
- * functions work only on the buffers passed in and keep no state.
+ * through the same function, so the two must stay in step. The report's columns are as wide as
+ * its widest count needs. Apart from the report file, the functions work only on the buffers
+ * passed in and keep no state.
  */
 #include "engine/BadBlockStatistics.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr size_t kCountBytesPerChCe = 32;
 constexpr size_t kListEntryBytes = 4;
+
+// The layout of the too-much-bad report: a row label such as "CE0  ", then for each channel a
+// count of at least three digits and five blanks.
+constexpr size_t kRowLabelWidth = 5;
+constexpr size_t kMinCountDigits = 3;
+constexpr size_t kColumnGap = 5;
+
+// The number of digits every count of one report is written with: that of its widest count, but
+// at least kMinCountDigits.
+size_t ReportCountDigits(std::span<const uint32_t> perChCe) {
+  const std::span<const uint32_t> counts = perChCe.first(kBadBlocksPerChCeCount);
+  uint32_t widest = *std::max_element(counts.begin(), counts.end());
+  size_t digits = 1;
+  for (; widest >= 10; widest /= 10) ++digits;
+  return std::max(digits, kMinCountDigits);
+}
+
+// The heading line of the report: each channel's name starts in the column where its counts
+// start. No blanks follow the last name.
+std::string ReportHeading(size_t digits) {
+  std::string heading;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    heading.resize(kRowLabelWidth + channel * (digits + kColumnGap), ' ');
+    heading += platform::Format("CH%zu", channel);
+  }
+  heading += "\r\n";
+  return heading;
+}
 }  // namespace
 
 void SumBadBlocksPerChCe(std::span<const uint8_t> countInformation, std::span<uint32_t> perChCe,
@@ -25,6 +54,8 @@
     for (size_t ce = 0; ce < kChipEnables; ++ce) {
       std::span<const uint8_t> group =
           countInformation.subspan((channel * kChipEnables + ce) * kCountBytesPerChCe, kCountBytesPerChCe);
+      // 32 counts of one byte add up to at most 8160, so a sum can take four digits; the report
+      // widens its columns for it.
       uint32_t sum = 0;
       for (uint8_t count : group) sum += count;
       perChCe[ChCeIndex(channel, ce)] = sum;
@@ -45,13 +76,15 @@
 
 std::string TooMuchBadReportText(std::span<const uint32_t> perChCe) {
   std::string text = "Each CH/CE Total Physical Bad Block :\r\n";
-  text += "     CH0     CH1     CH2     CH3\r\n";
+  const size_t digits = ReportCountDigits(perChCe);
+  text += ReportHeading(digits);
   for (size_t ce = 0; ce < kChipEnables; ++ce) {
     text += platform::Format("CE%zu  ", ce);
     for (size_t channel = 0; channel < kChannels; ++channel) {
-      // Three digits and five blanks match the eight-column step of the heading; a count of 1000
-      // or more shifts the rest of its row.
-      text += platform::Format("%03u     ", perChCe[ChCeIndex(channel, ce)]);
+      // The digits and the gap match the column step of the heading: eight columns while every
+      // count is below 1000, nine once the widest has four digits.
+      text += platform::Format("%0*u", static_cast<int>(digits), perChCe[ChCeIndex(channel, ce)]);
+      text.append(kColumnGap, ' ');
     }
     text += "\r\n";
   }
@@ -62,6 +95,8 @@
   const std::string path =
       platform::Format("%s%s/Port%d_%s_TooMuchBad.txt", AppDir.c_str(), "Log File", port,
                        SerialFileName(serialText).c_str());
+  // Each report brings its own heading, so reports of different column widths can follow one
+  // another in the file.
   AppendTextToFile(path, TooMuchBadReportText(perChCe));
 }
 
